On Windows the tools often give the wrong reason for a failure. Making a folder whose parent is missing counts as a permission problem, as does replacing a video that a player holds open. Locking a missing folder, or replacing a file on a write-protected disk, counts as an I/O error. When ffmpeg cannot be started, the message gives a bare Windows error number, and when it crashes, its exit status is a huge negative number. Each of these should report its real cause, with Windows' own words for a failed start, so that users know what to fix.

The contract for these functions is phrased in errno values: make_directory returns 0 or the errno value, replace_file sets errno, and lock_folder returns FOLDER_LOCKED or the errno value of the reason. Windows reports failures through GetLastError, so this layer has to translate. Today it translates in three places, each time with a small conditional that knows one or two codes and folds the rest into a catch-all. That catch-all is where the reason gets lost.

make_directory is the clearest case. It recognises ERROR_ALREADY_EXISTS as EEXIST and calls everything else EACCES. Take the path Z:\shots\frames when Z:\shots does not exist: CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, and the function returns EACCES. A user who is told about permissions will go and look at permissions, while the actual problem is a missing parent or a mistyped drive. With a proper translation the same call returns ENOENT.

replace_file and lock_folder err in the other direction. They recognise ERROR_ACCESS_DENIED, lock_folder also recognises ERROR_SHARING_VIOLATION, and the rest becomes EIO. Locking a folder that does not exist therefore looks like a failing disk, and so does moving a file on write-protected media. EIO is an alarming answer to give for a mistake in a path, so I want it kept for codes that really have no better counterpart.

The direct remedy is one function, errno_of, that maps a Windows error to the nearest errno value, used by all three. I could lengthen each conditional separately, but the three would drift apart again, and the same Windows code should mean the same thing wherever it turns up. The standard library's system_category can also map codes to generic conditions, but how completely it does so differs between library implementations. A short switch is explicit and easy to extend.

The switch covers what file operations can plausibly meet: missing files, paths, drives and network names become ENOENT, a file in use becomes EBUSY, and a full disk becomes ENOSPC. Write protection, invalid names, overlong names, a drive with no medium and a move across volumes get their own values too. The default is EIO. For replace_file and lock_folder that is what an unlisted code gives already. For make_directory an unlisted code moves from EACCES to EIO, which is the more honest answer when the cause is unknown.

The most common replacement failure needs more than a table. When the destination is open in a player that does not share deletion, MoveFileExA normally fails with ERROR_ACCESS_DENIED, which is the same code as for a read-only file or a missing right. Mapping the code alone would still give EACCES, so the user would still be sent to check permissions when closing the player is all it takes.

To tell the two apart, is_held_open tries to open the destination for DELETE access while sharing everything. If another handle forbids deletion, that open fails with ERROR_SHARING_VIOLATION, and replace_file sets EBUSY. If the open succeeds, or fails for any other reason, the answer stays EACCES. Asking for DELETE access removes nothing by itself, since no delete flag is passed and the handle is closed at once. The probe runs only after the move has already failed with ERROR_ACCESS_DENIED, so a successful replacement costs nothing extra.

There is a small race in that probe: the player may close the file between the failed move and the check. Then the result is EACCES, exactly what it is today, so the worst case is no worse than the present one. I considered retrying the move after a short pause, but a player may stay open for an hour, and silently waiting is a different behaviour from explaining the failure. The error code has to be read before the probe, because the probe's own CreateFileA call overwrites it.

In lock_folder the order of the checks matters. ERROR_SHARING_VIOLATION there means that another process holds the lock file, and the caller must keep getting FOLDER_LOCKED for it, so that test stays first and only the remaining codes go to errno_of, which would otherwise answer EBUSY. ERROR_ACCESS_DENIED still gives EACCES. A missing folder now gives ENOENT instead of EIO.

Starting the child has two weaknesses. The message holds only a number, for instance "cannot start ffmpeg (Windows error 2)", which few users can read. In addition, GetLastError is called after two CloseHandle calls, and nothing guarantees that these leave the thread's last error untouched. I take the code immediately after CreateProcessA, before any handle is closed, and pass it to error_text, which asks FormatMessageA for the system's sentence.

On an English system the same failure then reads "cannot start ffmpeg: The system cannot find the file specified (Windows error 2)". The number stays because it is what one searches for, and because the sentence comes in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and there are no arguments to fill them. Trailing spaces, line ends and full stops are trimmed so that the bracket follows cleanly. If the system has no text for a code, the message falls back to the number alone.

The last place is wait_for_child. A process that Windows ends for a bad memory access exits with 0xC0000005, and the cast to int turns that into -1073741819. The interface has CHILD_KILLED for a child ended by a signal, and a crash or a Ctrl-C exit, 0xC000013A, is the nearest Windows equivalent. Returning CHILD_KILLED lets the video code, which waits for ffmpeg, treat both systems alike. It is still never a success.

I deliberately do not treat every negative status as a kill. Programs may return negative numbers of their own: an exit code of -22 arrives as 0xFFFFFFEA and should still reach the caller as -22. So is_fatal_status accepts only codes whose upper 16 bits are 0xC000, which is where the usual fatal statuses lie. Exit codes 0 and 1 pass through as before, and a failed wait still gives CHILD_LOST.

Tests on Windows should pin down the distinctions rather than the table. Making a folder under a missing parent should give ENOENT, and making an existing one EEXIST. Replacing a file held open without shared deletion should give EBUSY, while replacing a read-only one should give EACCES. Locking a missing folder should give ENOENT, and a second process locking the same folder should still get FOLDER_LOCKED. A child that exits with 0xC0000005 should give CHILD_KILLED, and one that exits with -22 should give -22. What still has to be checked is how the callers word EBUSY, since they probably use the C library's text for it.

@@ -63,6 +63,77 @@
     return line;
 }
 
+// The errno value nearest to a Windows error; EIO when none is near.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
+// A Windows error for a message: the system's own sentence, in the user's
+// language, and the number to look it up by.
+std::string error_text(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]))
+        length--;
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// Whether someone holds the file open in a way that bars replacing it.
+// MoveFileEx says "access denied" for that as for a missing right; asking
+// for the right to delete tells them apart (and deletes nothing).
+bool is_held_open(const std::string &path)
+{
+    const HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Whether an exit code is the status of a process that Windows ended:
+// 0xC0000005 for a bad memory access, 0xC000013A for Ctrl-C. Other negative
+// codes are a program's own.
+bool is_fatal_status(DWORD code)
+{
+    return (code & 0xFFFF0000u) == 0xC0000000u;
+}
+
 }  // namespace
 
 int process_id()
@@ -109,7 +180,7 @@
 
 int make_directory(const std::string &path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    return CreateDirectoryA(path.c_str(), nullptr) ? 0 : errno_of(GetLastError());
 }
 
 void remove_empty_folder(const std::string &path)
@@ -161,7 +232,8 @@
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const DWORD error = GetLastError();  // read before is_held_open changes it
+    errno = error == ERROR_ACCESS_DENIED && is_held_open(to) ? EBUSY : errno_of(error);
     return false;
 }
 
@@ -189,7 +261,8 @@
         return 0;  // left open: the lock lasts
     }
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION ? FOLDER_LOCKED : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // In use here means the lock is taken, not that something went wrong.
+    return error == ERROR_SHARING_VIOLATION ? FOLDER_LOCKED : errno_of(error);
 }
 
 bool on_path(const std::string &program)
@@ -217,10 +290,11 @@
     std::string line = command_line(args);
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();  // read before CloseHandle may change it
     CloseHandle(read_end);
     if (!started) {
         CloseHandle(write_end);
-        *why = "cannot start " + args[0] + " (Windows error " + std::to_string(GetLastError()) + ")";
+        *why = "cannot start " + args[0] + ": " + error_text(error);
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -244,5 +318,7 @@
     DWORD code = 1;
     const bool known = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
     CloseHandle(h);
-    return known ? static_cast<int>(code) : CHILD_LOST;
-}
+    if (!known)
+        return CHILD_LOST;
+    return is_fatal_status(code) ? CHILD_KILLED : static_cast<int>(code);
+}
